The comfort-noise tests judge a pause after speech mostly by its decoded samples, because the decoder that produced them is gone once the frames are decoded. A wrong noise gain or a generator that fails to restart after speech could still pass as a plausible level. Please check the decoder's noise state frame by frame: the generator in two successive pauses, and the noise gain as SID frames raise and lower it. Also check that frames erased during a pause give exactly the samples of untransmitted ones. Existing checks must stay.

SpeechThenSilence creates an encoder and a decoder, codes the speech through both, decodes a number of silent frames and returns the collected samples. Both instances are locals, so the decoder state disappears when the function returns. A caller can measure a level over the returned vector, but it cannot ask what gain or which seed the decoder held at a given frame. That makes it a poor tool for the rules that govern a pause.

A level is also a coarse witness. Noise from a wrong seed has nearly the same RMS as noise from the right one, so an RMS comparison probably never notices it. The same holds for a gain that reaches its target by the wrong route, as long as the measured stretch lies late enough in the pause. The decoder state has the fields that settle these questions directly: noiseSeed, noiseCount, cngGain, sidGain and prevFrameType.

The first step is therefore to split the helper. DecodeSpeech runs speech through a fresh encoder into a decoder owned by the caller, and DecodeNoise decodes a single noise frame with that same decoder. Both append their samples to a vector. SpeechThenSilence keeps its signature and becomes a short composition of the two, so its callers do not need to change.

I considered giving SpeechThenSilence an extra output for the decoder state instead. That would expose only the state at the end of the pause, whereas the interesting rules concern what happens from one frame to the next. A callback per frame would work, but it is heavier than a loop in the test that decodes one frame and then looks at the state.

DecodeNoise has to cover three cases. Type 1 passes the SID bytes with a length of 2, type 0 passes a length of 0, and type -1 stands for a lost frame. The harness turns a null frame pointer into a null bitstream, which decodes as an erased frame, so the lost case only needs a null pointer. The type and length have no effect there.

There is one small difference in the untransmitted case. The present loop hands over the buffer of the last speech frame together with a length of 0, and the new helper hands over ten zero bytes with the same length. An untransmitted frame carries no bits, so the contents should be irrelevant. The pointer must stay non-null, though, because otherwise the harness would turn the frame into an erased one.

The comment above SpeechThenSilence also deserves correction. It says that the silent frames are of the given type, while the loop uses firstType for the first frame only and type 0 for the rest. Since I am rewriting that function anyway, the comment should say what the loop does.

For the generator I want an expectation that does not come from the code under test. The header documents each draw as seed = seed * 31821 + 13849 in 16 bits, with twelve draws per Gaussian sample, and a subframe takes three more draws for its excitation parameters. That is 3 + 12 * 40 = 483 draws per subframe. A small function that steps the seed is enough to predict the state after any number of frames.

That prediction must itself be anchored, or a slip in the constant would be blamed on the decoder. Starting from 11111, three draws give -20782 and 483 draws give -26766, which is exactly the seed that the published-vector test already expects. Comparing the function with the seed in that test ties the two together. Another 483 draws give 5273, so noiseSeed should be 5273 after the first untransmitted frame of a pause, which has two subframes.

The restart test decodes ten frames of speech and twenty untransmitted frames, twice, with one decoder. In both pauses the seed after frame k must equal the one predicted from 11111 after 2 * k subframes. The count of precomputed vectors must be 2 * k until it stops at 32, which happens at frame 16, so twenty frames also cover the handover to the generator. If speech did not reset the generator, the first frame of the second pause would already fail, whereas today the helper decodes only one pause per decoder and cannot show it.

The gain test covers the path that a SID takes. The first SID after speech must set cngGain to its table value at once, whereas the checks of types 1 and 5 show that a type 1 SID after silence is smoothed. I then send a SID with index 26 and later one with index 14, each followed by 79 untransmitted frames. Going both up and down matters, because a sign or rounding mistake can easily affect only one direction.

For each of those frames sidGain must hold the new table value, and cngGain must never move away from it. On the SID frame itself cngGain must still differ from the target, which separates smoothing from an immediate jump. At the end I ask for a value within a sixteenth of the target, about half a decibel, and not for equality. Smoothing in 16-bit arithmetic probably settles a few units beside the target, and I do not want to pin down a smoothing formula that these tests have no statement of.

Erased frames get a comparison of samples, since here exactness is the natural claim: a loss during a pause is treated as an untransmitted frame. Two decoders receive the same speech and the same SID. One then gets twenty untransmitted frames, while the other loses frames 0, 3, 6 and so on up to 18. Their complete outputs must be equal, and prevFrameType must be 0 after each of these frames in the lossy decoder.

Spreading the losses is more useful than erasing one frame directly after the SID. It puts losses after the SID and after untransmitted frames, and any difference in seed, gain or filter memory would carry on into the following samples. I stop before speech returns, because what a decoder remembers of a loss may legitimately matter to a later speech frame. The only new include is <algorithm>, for std::min, and the opening comment should mention the noise state now that the tests cover it.

@@ -1,5 +1,7 @@
 // Comfort noise of the decoder: the Gaussian generator against its published first values,
-// the noise level that SID frames and untransmitted frames produce, and the frame-type rules.
+// the noise level that SID frames and untransmitted frames produce, the decoder's generator and
+// gain through a pause, and the frame-type rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,15 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
     return 10.0 * std::log10(s / double(to - from) + 1e-9);
+}
+
+// Draws of one comfort-noise subframe: three for the parameters, twelve per Gaussian sample.
+constexpr int kSubframeDraws = 3 + 12 * 40;
+
+// The generator's seed after `draws` steps, computed here rather than by the code under test.
+int16_t SeedAfter(int16_t seed, int draws) {
+    for (; draws > 0; --draws) seed = int16_t(seed * 31821 + 13849);
+    return seed;
 }
 
 // Two-byte SID frame: mode, first-stage and second-stage noise LSF indices, energy index.
@@ -30,11 +41,9 @@
     return v;
 }
 
-// Speech frames of `speech`, then `silent` frames of the given type (SID or untransmitted).
-std::vector<int16_t> SpeechThenSilence(const std::vector<int16_t>& speech, const std::vector<uint8_t>& sid,
-                                       int32_t firstType, int silent) {
-    Instance enc(0), dec(1);
-    std::vector<int16_t> out;
+// Codes `speech` with a fresh encoder and decodes it with `dec`, appending the samples to `out`.
+void DecodeSpeech(Instance& dec, const std::vector<int16_t>& speech, std::vector<int16_t>& out) {
+    Instance enc(0);
     uint8_t frame[10];
     int16_t pcm[80];
     for (size_t off = 0; off + 80 <= speech.size(); off += 80) {
@@ -42,13 +51,25 @@
         EXPECT_EQ(dec.Decode(frame, pcm), 0);
         out.insert(out.end(), pcm, pcm + 80);
     }
-    for (int k = 0; k < silent; ++k) {
-        const bool first = k == 0;
-        const int32_t type = first ? firstType : 0;
-        const uint8_t* bits = type == 0 ? frame : sid.data();
-        EXPECT_EQ(dec.Decode(bits, pcm, type, type == 0 ? 0 : 2), 0);
-        out.insert(out.end(), pcm, pcm + 80);
-    }
+}
+
+// One frame of a pause: type 1 decodes `sid`, 0 is untransmitted, -1 is erased.
+void DecodeNoise(Instance& dec, int32_t type, const std::vector<uint8_t>& sid, std::vector<int16_t>& out) {
+    const uint8_t nothing[10] = {};  // not null: a null frame would count as erased
+    const uint8_t* bits = type < 0 ? nullptr : type == 0 ? nothing : sid.data();
+    int16_t pcm[80];
+    EXPECT_EQ(dec.Decode(bits, pcm, type, type > 0 ? 2 : 0), 0);
+    out.insert(out.end(), pcm, pcm + 80);
+}
+
+// Speech frames of `speech`, then `silent` noise frames: the first of type `firstType` (SID or
+// untransmitted), the rest untransmitted.
+std::vector<int16_t> SpeechThenSilence(const std::vector<int16_t>& speech, const std::vector<uint8_t>& sid,
+                                       int32_t firstType, int silent) {
+    Instance dec(1);
+    std::vector<int16_t> out;
+    DecodeSpeech(dec, speech, out);
+    for (int k = 0; k < silent; ++k) DecodeNoise(dec, k == 0 ? firstType : 0, sid, out);
     return out;
 }
 
@@ -63,6 +84,7 @@
     const int16_t first[5] = {86, -609, 391, 173, -80};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(gauss[i], first[i]) << i;
     EXPECT_EQ(seed, -26766);
+    EXPECT_EQ(SeedAfter(11111, kSubframeDraws), seed);
     int32_t inv;
     spDotProd_16s32s_Sfs(gauss, gauss, 40, &inv, 0);
     spInvSqrt_32s_I(&inv, 1);
@@ -94,6 +116,23 @@
     }
 }
 
+TEST(G729ComfortNoise, EachPauseRestartsTheGenerator) {
+    // Speech resets the generator, so the second pause repeats the draws of the first: two
+    // subframes a frame, those of the first 16 frames from the precomputed table.
+    Instance dec(1);
+    const std::vector<int16_t> speech = WhiteNoise(10, 1000, 5);
+    std::vector<int16_t> out;
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        DecodeSpeech(dec, speech, out);
+        for (int k = 1; k <= 20; ++k) {
+            DecodeNoise(dec, 0, {}, out);
+            ASSERT_EQ(dec.decoder()->noiseSeed, SeedAfter(11111, 2 * k * kSubframeDraws)) << "frame " << k;
+            ASSERT_EQ(dec.decoder()->noiseCount, std::min(2 * k, 32)) << "frame " << k;
+        }
+    }
+}
+
 TEST(G729ComfortNoise, UntransmittedFramesAfterSpeechContinueAtTheNoiseLevel) {
     // Background noise coded as speech, then nothing is sent: the decoder's noise takes the
     // quantised energy of the last speech frame and keeps the level of the noise it replaced.
@@ -118,6 +157,30 @@
     EXPECT_NEAR(l - q, 20.0 * std::log10(5048.0 / 1268.0), 2.0);
     // The noise never falls silent and never clips.
     for (size_t f = 25; f < 80; ++f) EXPECT_GT(RmsDb(loud, 80 * f, 80 * f + 80), RmsDb(loud, 80 * 30, 80 * 80) - 15);
+}
+
+TEST(G729ComfortNoise, GainFollowsEachSidThroughThePause) {
+    // The first SID after speech sets the noise gain at once; a later one, up or down, moves it
+    // step by step through the untransmitted frames until it settles near the new table value.
+    Instance dec(1);
+    const G729DecoderState* state = dec.decoder();
+    std::vector<int16_t> out;
+    DecodeSpeech(dec, WhiteNoise(20, 1000, 6), out);
+    DecodeNoise(dec, 1, SidFrame(0, 5, 3, 10), out);
+    EXPECT_EQ(state->cngGain, kSidGainTable[10]);
+    for (int index : {26, 14}) {
+        SCOPED_TRACE(index);
+        const int16_t target = kSidGainTable[index];
+        const bool rising = target > state->cngGain;
+        for (int k = 0; k < 80; ++k) {
+            const int16_t last = state->cngGain;
+            DecodeNoise(dec, k == 0 ? 1 : 0, SidFrame(0, 5, 3, index), out);
+            EXPECT_EQ(state->sidGain, target) << "frame " << k;
+            EXPECT_TRUE(rising ? state->cngGain >= last : state->cngGain <= last) << "frame " << k;
+            EXPECT_TRUE(k > 0 || state->cngGain != target);
+        }
+        EXPECT_NEAR(state->cngGain, target, target / 16.0);
+    }
 }
 
 TEST(G729ComfortNoise, FrameTypesAfterSilenceFollowTheirRules) {
@@ -143,4 +206,21 @@
     EXPECT_GT(smooth.decoder()->cngGain, kSidGainTable[5]);
 }
 
+TEST(G729ComfortNoise, ErasedFramesInAPauseGiveTheSamplesOfUntransmittedOnes) {
+    Instance complete(1), lossy(1);
+    const std::vector<int16_t> speech = WhiteNoise(10, 1000, 7);
+    const std::vector<uint8_t> sid = SidFrame(0, 5, 3, 20);
+    std::vector<int16_t> expected, got;
+    DecodeSpeech(complete, speech, expected);
+    DecodeSpeech(lossy, speech, got);
+    DecodeNoise(complete, 1, sid, expected);
+    DecodeNoise(lossy, 1, sid, got);
+    for (int k = 0; k < 20; ++k) {
+        DecodeNoise(complete, 0, {}, expected);
+        DecodeNoise(lossy, k % 3 == 0 ? -1 : 0, {}, got);
+        EXPECT_EQ(lossy.decoder()->prevFrameType, 0) << "frame " << k;
+    }
+    EXPECT_TRUE(got == expected);
+}
+
 }  // namespace g729test
